TWDazzleFrame is meant to be as large as its mask picture and cut to it, but this stops being true when SetMaskBitmap is called after Create. The frame then returns the new picture from GetMaskBitmap, while the window on screen keeps the size and outline of the old one. Replacing the mask of a created frame should give the window the size and outline of the new picture. If the new mask is null or not OK, the window should keep the size and outline it has. Calling SetMaskBitmap before Create should work as it does today.

SetMaskBitmap deletes the old picture when the pointer differs, stores the new one and returns. That is enough while no window exists, because Create reads the mask later. Once the window exists, the call changes which bitmap the frame owns and leaves the window itself alone. The outline is computed in one place, at the end of Create, so nothing brings the window back in line with its mask.

The class is declared as a frame as large as its mask picture, with an outline cut to that picture, and SetMaskBitmap is public with nothing that refuses a late call. Suppose a frame is created with a 100 by 60 mask and then receives a 40 by 40 mask whose only transparent pixel is at (0, 0). At present GetMaskBitmap returns the 40 by 40 picture, but the window is still sized and cut for the 100 by 60 one. With the new behaviour the frame is resized to 40 by 40 and its shape is recomputed from the new picture, so the top left pixel falls outside the window.

I could instead reject a call that comes after Create, for example with an assertion. The caller has already handed over ownership of the bitmap at that point, so a refusal would also have to decide who deletes it. Applying the mask is simpler and matches what the class promises. Calling Create a second time is no alternative either, since it calls wxFrame::Create, which is meant to run once per window.

To apply a mask from two places I need the outline computation outside Create. I move it into a local function, OutlineOf, which takes the bitmap and returns a wxRegion. The rules stay the same: an alpha channel without a mask colour is converted with ConvertAlphaToMask, a picture with no transparent colour gives its whole rectangle, and any other picture goes through RegionApartFrom with its mask colour. Create then passes the result to SetShape as it does now. Keeping one function means that a mask gives the same outline whether it arrives before or after creation. It is a free function in the anonymous namespace, so the class declaration stays as it is.

SetMaskBitmap has to know whether there is a window yet. GetHandle is null until the underlying window has been created, so I use it as the test and return early in that case. This matters because resizing or shaping a frame that has no native window is not valid, and setting the mask first and calling Create afterwards is the documented order. The callers I know of pass the bitmap to the constructor, so that early return does not affect them.

A null or invalid bitmap needs its own answer on a live frame. There is no size or outline to take from it, and converting an invalid bitmap to an image would fail. The frame still takes ownership and GetMaskBitmap still returns what was passed, but the window keeps its present size and outline. I add no assertion here, because SetMaskBitmap accepts such values silently today.

The order of the two window calls is deliberate. SetSize comes first and SetShape second, so that the region is applied to a window that already has the new dimensions. The SetSize overload that takes a wxSize leaves the position alone, so the frame does not jump. If the caller passes the pointer that the frame already holds, nothing is deleted and the outline is computed again, which is useful when the picture has been altered in place.

A test should create a frame with one mask, replace it with a mask of another size, and check that GetSize follows the new picture. It should also pass null to a created frame and check that the size stays and GetMaskBitmap returns null. A third case should set the mask before Create and confirm that creation still succeeds. The outline itself is harder to query portably, so it probably needs a visual check in the demo.

@@ -28,6 +28,18 @@
     return region;
 }
 
+// The outline that `mask` gives a window: its pixels apart from the transparent
+// ones. `mask` must be OK.
+wxRegion OutlineOf(const wxBitmap& mask) {
+    wxImage image = mask.ConvertToImage();
+    // A picture loaded with an alpha channel instead of a mask colour: its
+    // transparent pixels become the mask colour first.
+    if (!image.HasMask() && image.HasAlpha()) image.ConvertAlphaToMask();
+    // Without any transparent colour the whole rectangle is the window.
+    if (!image.HasMask()) return wxRegion(0, 0, mask.GetWidth(), mask.GetHeight());
+    return RegionApartFrom(image, image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+}
+
 }  // namespace
 
 TWDazzleFrame::TWDazzleFrame(wxBitmap* mask) : mask(mask) {}
@@ -43,6 +55,13 @@
 void TWDazzleFrame::SetMaskBitmap(wxBitmap* newMask) {
     if (newMask != mask) delete mask;
     mask = newMask;
+    // Before `Create` there is no window yet; `Create` applies the mask itself.
+    if (GetHandle() == nullptr) return;
+    // Without a usable picture the window keeps the size and outline it has.
+    if (mask == nullptr || !mask->IsOk()) return;
+    // The size comes first, so that the outline meets a window of its own size.
+    SetSize(mask->GetSize());
+    SetShape(OutlineOf(*mask));
 }
 
 bool TWDazzleFrame::Create(wxWindow* parent, int id, const wxString& title, const wxPoint& pos) {
@@ -54,15 +73,6 @@
                          wxDEFAULT_FRAME_STYLE | wxBORDER_SIMPLE | wxFRAME_SHAPED, "frame")) {
         return false;
     }
-    wxImage image = mask->ConvertToImage();
-    // A picture loaded with an alpha channel instead of a mask colour: its
-    // transparent pixels become the mask colour first.
-    if (!image.HasMask() && image.HasAlpha()) image.ConvertAlphaToMask();
-    // Without any transparent colour the whole rectangle is the window.
-    const wxRegion shape =
-        image.HasMask()
-            ? RegionApartFrom(image, image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue())
-            : wxRegion(0, 0, mask->GetWidth(), mask->GetHeight());
-    SetShape(shape);
+    SetShape(OutlineOf(*mask));
     return true;
 }
